The resource tests are unreliable about which language they judge. The shipped-resources test loads English and German, but it tells the completeness check "en" both times, and damaged resources are tried in English alone. A message that always named English would pass. When a load fails, the test also goes on and judges whatever was loaded before it.

The check should be given the language that was loaded, and a failed load should end the test there. A lost form, a lost item and a lost text should also be refused in German, with the message naming "de".

The loop in `ShippedResourcesHoldEverythingInEveryLanguage` runs over `u"en"` and `u"de"` and loads each, but its last line calls `app::check_resources_complete("resources.dat", "en")` with a fixed code. On the second pass the loaded tables are German and the check is told they are English. The damage test has the same blind spot from the other side: it loads `u"en"` for its rows, passes `"en"`, and looks for `"en"` in quotes in the message. The language argument therefore has one value in both tests, and a check that ignored its parameter and always wrote "en" would satisfy them.

The second fault is in how `load_shipped` reports failure. It uses `ASSERT_TRUE`, which in a void helper returns from the helper only, so the calling test carries on. `ResourceManager::Load` replaces its tables only when everything was read, and a false result leaves them as they were. After a failed German load, the next lines would judge the English tables. In the damage test, a failed load would leave the previous row's damage in place and put the new damage on top. The run is still marked as failed by the helper's assertion, but the results after it describe the wrong data and distract from the real cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the fatal failure in the helper fatal for the test as well. The alternative is to have `load_shipped` return an assertion result and assert on that in the callers. That works too, but it changes the helper's shape for no gain, while the wrapper keeps the `LoadError()` text where it is produced. The comment on the helper has to say why callers need the wrapper, because a plain call compiles just as well and quietly brings the problem back.

The language now travels as one value. The load wants UTF-16 and the check wants a `std::string`, and that mismatch is probably how the fixed "en" came about. I let `load_shipped` take a `std::string` and widen it itself, so the caller writes the code once and hands the same variable to the load and to the check. Widening char by char is correct only for ASCII, which "en" and "de" are, and a comment states that. A table of paired narrow and wide literals would also work, but it leaves room for the two halves to disagree again.

For the damage rows I add a `language` member at the end of `row`, with the default "en", so the existing rows keep their text and their meaning. Three further rows set it to "de": form 14 gone, item 6 of form 2 gone, and text 201 gone. Running the whole table in both languages is possible, but the wording of several faults in one message is already pinned in English, and one row for each basic kind of loss is enough to show that the German tables are examined and named.

These German rows should pass with the program as it stands. The required items and texts are a single set that does not depend on the language, and the shipped test already expects `missing_resources()` to be empty after a German load. Taking away form 14, item 6 of form 2 or text 201 therefore leaves the same gap in either language, and the expected words are the same.

Two examples show the difference. On the shipped loop's second pass, the present lines load "de" and call the check with "en"; the new lines call it with "de". With text 201 erased from the German tables, no present row exercises the case at all; the new row loads "de", erases the text, and requires a `std::invalid_argument` whose message holds the path, `"de"` in quotes and "it has no text 201".

Two small things go with this. The shipped loop gains a `SCOPED_TRACE` with the language, since otherwise a failure there would not say which pass it came from. In the damage test the path given to the check and the path looked for in the message become one constant, `file`, so the two cannot drift apart; no file needs to exist there, as the existing comment says. The checks on the path and on the fault's words stay as strict as they are.

@@ -215,14 +215,18 @@
 
 namespace {
 
-// Loads the shipped resources.dat (through a cache of the test's own).
-void load_shipped(const std::u16string& language)
+// Loads the shipped resources.dat (through a cache of the test's own). To be called under
+// ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and after a failed load
+// ResourceManager still holds the tables of the load before, which the caller must not judge.
+void load_shipped(const std::string& language)
 {
     // The cache folder is new for each call and goes when the function returns, so no load can
     // pick up a cache from an earlier one. The loaded resources stay in ResourceManager for the
     // caller.
     test_support::temp_dir dir;
-    ASSERT_TRUE(ResourceManager::Load(language, 480, 480, get_resources_dat_path(),
+    // The language codes are ASCII, so each char is one UTF-16 unit of the same value.
+    const std::u16string code(language.begin(), language.end());
+    ASSERT_TRUE(ResourceManager::Load(code, 480, 480, get_resources_dat_path(),
                                       platform::from_path(dir.path() / "cache.dat")))
         << ResourceManager::LoadError();
 }
@@ -241,12 +245,13 @@
 
 TEST(InstallCheck, ShippedResourcesHoldEverythingInEveryLanguage)
 {
-    for (const char16_t* language : {u"en", u"de"}) {
-        load_shipped(language);
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(load_shipped(language));
         // An empty string means that nothing is missing; the throwing check must agree with it on
         // the same loaded state.
         EXPECT_EQ(app::missing_resources(), "");
-        EXPECT_NO_THROW(app::check_resources_complete("resources.dat", "en"));
+        EXPECT_NO_THROW(app::check_resources_complete("resources.dat", language));
     }
 }
 
@@ -256,6 +261,8 @@
         const char* what;
         std::function<void()> damage;
         const char* expected;
+        // The language that is loaded, damaged and then named in the message.
+        const char* language = "en";
     };
     // Several faults must come in one message: lost forms joined by a semicolon, lost items of one
     // form gathered in a single list.
@@ -276,22 +283,29 @@
         {"a text", [] { ResourceManager::strings().erase(201); }, "it has no text 201"},
         {"a text that is not UTF-8", [] { ResourceManager::unreadable_texts().push_back("its text 201 is not UTF-8"); },
          "its text 201 is not UTF-8"},
+        // One loss of each kind in the other language: the faults read the same, and the message
+        // has to name "de".
+        {"form 14 gone in German", [] { drop_items(14, {}); }, "it has no form 14", "de"},
+        {"one item of the game screen in German", [] { drop_items(2, {6}); }, "form 2 has no item 6", "de"},
+        {"a text in German", [] { ResourceManager::strings().erase(201); }, "it has no text 201", "de"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Loaded again for each row, because the damage edits the shared lists in place and would
         // otherwise carry over into the next row.
-        load_shipped(u"en");
+        ASSERT_NO_FATAL_FAILURE(load_shipped(r.language));
         r.damage();
+        // The test creates no file at this path; the message has to repeat it, along with the
+        // language in quotes.
+        const std::string file = "/games/install/resources/resources.dat";
+        const std::string quoted_language = "\"" + std::string(r.language) + "\"";
         try {
-            // The test creates no file at this path; the message has to repeat it, along with the
-            // language in quotes.
-            app::check_resources_complete("/games/varnholt/resources/resources.dat", "en");
+            app::check_resources_complete(file, r.language);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("/games/varnholt/resources/resources.dat"), std::string::npos) << message;
-            EXPECT_NE(message.find("\"en\""), std::string::npos) << message;
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(quoted_language), std::string::npos) << message;
             EXPECT_NE(message.find(r.expected), std::string::npos) << message;
         }
     }
